When a signal handler interrupts the test process, Run can lose output or report exit status 0 for a command still running, and WaitForOutput can give up early. Both should carry on after interruptions, and Run should give -1 when no exit status can be collected.

The cause is that EINTR is treated like any other result. In Run, the read loop stops on any value that is not positive, so an interrupted read looks like the end of the pipe. The return value of waitpid is ignored, and status starts at 0, which WIFEXITED accepts as a normal exit with code 0. In WaitForOutput, a poll result of -1 returns false just as a timeout does.

Take a child that prints "one", pauses, prints "two" and exits with 3. If a handler installed without SA_RESTART runs during the pause, Run now keeps only "one" and goes on to waitpid. If waitpid is interrupted as well, the result is status 0 and the child is never reaped. With the retries, the output holds both words and the status is 3. There is also a risk of a hang: once reading stops early, a child that then fills the pipe blocks forever while waitpid waits for it.

I retry at the calls themselves instead of asking tests to install handlers with SA_RESTART, because poll fails with EINTR even under that flag. In WaitForOutput the retry goes back through the loop, so left is computed again from until. With 1000 ms given and a signal after 300 ms, the call now returns false at 300 ms; afterwards it polls again for at most 700 ms, so repeated signals cannot stretch the deadline. I give the read after poll the same check, although it should rarely sleep once poll has reported the descriptor ready.

Errors other than EINTR still end the loops. For waitpid, such a failure, for example ECHILD when SIGCHLD is ignored, now yields -1 instead of 0. Callers can notice that, but claiming success for an unknown result is worse. A test could install a SIGALRM handler without SA_RESTART, fire it while a slow child runs, and check the full output, the nonzero exit code and that WaitForOutput still finds late text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,13 +60,20 @@
     close(fds[1]);
     if (rc == 0) {
         char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+        for (;;) {
+            const ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            r.output.append(buf, static_cast<size_t>(n));
+        }
         // Reaped only after the output is drained: a child that fills the pipe would block and
         // never exit.
         int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        r.status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else {
         r.output = "cannot start " + args[0];
     }
@@ -118,9 +126,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{b.out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char buf[512];
         const ssize_t n = read(b.out, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         seen.append(buf, static_cast<size_t>(n));
     }
